TAtomicFile::RemoveLeftovers() cannot tell what a killed process left behind from the temporary file of a process that is still saving. If one copy of the program starts while another is writing the same file, the clean-up deletes the unfinished file, and the other copy's save fails. Clean-up should leave a temporary file alone while its writer is at work, until the new name is in place, and still remove what dead writers left. A file that clean-up may not open should stay too. Where the file system cannot tell, clean-up works as it does today.

RemoveLeftovers() decides by name alone. It lists the regular, hidden files of the folder, asks leftover(name), and passes every match to QFile::remove(). A temporary file that Open() created a moment ago is made from the same prefix and the same kind of random suffix, so it matches as well as one from a process that died last week. Nothing in the loop asks whether anybody is still writing.

The contract in the header covers this by placing the duty on the caller: RemoveLeftovers() is only for a caller that knows no other process writes NAME. The settings code calls it with IniFileName() and also saves through Open(), Write() and Commit(). A desktop program can be started twice, so a second copy can probably reach the clean-up while the first is saving, and it has no easy way of knowing that.

Take NAME as settings.ini. Process A has called Open() and owns .settings.ini.pocosa-new-a1B2c3. Process B starts and cleans up. Under the present lines B removes that file. A's descriptor still works, so its writes and fdatasync() succeed, but rename() then fails with ENOENT and Commit() returns false. The old settings.ini is intact, yet A's new settings are lost for no reason connected with the disk.

What is missing is a mark that lives exactly as long as the writer. A process id in the name would change the documented name pattern, and ids are reused and mean nothing across machines sharing a folder. An age limit is a guess: a slow archive can outlast it, and a fresh leftover would have to wait. An flock() lock on the temporary file fits better, because the kernel drops it when the last descriptor of that open file goes away, including when the process is killed. It leaves no trace on the disk and does not alter the name.

So Open() takes an exclusive, non-blocking lock on the file it has just created, and the clean-up tries for the same lock before removing anything. In the example, B's attempt fails with EWOULDBLOCK, the file stays, and A's rename() finds it. If A is killed instead, its lock is gone, B gets the lock and removes .settings.ini.pocosa-new-a1B2c3 as it does now. Because flock() locks belong to the open file and not to the process, a second TAtomicFile at work in the same process is protected in the same way.

Creation and locking are two calls, so there is a gap between them. A clean-up that runs in that gap can lock the new file first, or can lock it, unlink it and close it before the writer reaches flock(). The first case shows up as a busy lock. The second shows up as a lock that succeeds on a file whose name is already gone. Claim() therefore checks both, and Open() drops the file and draws another suffix if either has happened. The loop with its limit of 100 in kNameAttempts already exists for name collisions and serves this case as well.

For the second check I look the name up with lstat() instead of reading st_nlink from the descriptor. Some file systems in user space may report a link count of zero for a perfectly good file, and that would make each attempt fail. Only ENOENT counts as a lost name; any other error lets the writer carry on.

Commit() has a gap of its own. It closes fd_ before the rename, and rightly so, because a network file system may report a failed write at that point. That close would also release the lock and leave a complete, synced file unprotected just before it becomes NAME. Closing after the rename would report the error too late. I duplicate the descriptor with F_DUPFD_CLOEXEC instead: both copies share one lock, the close of fd_ is still checked, and the duplicate holds the lock until Commit() returns.

If the duplicate cannot be made because the process has run out of descriptors, Commit() continues without it. The lock is a protection against an unlucky clean-up and not a condition for valid data, so failing a save that would otherwise succeed makes no sense. The only effect is that the short time between close and rename is open again, as it is today.

File systems that do not support the lock need a defined answer on both sides. TryLock() separates Busy from Unsupported. The writer accepts Unsupported and goes on, so no save starts failing on such a share. The clean-up also accepts it and removes the file, which is the present behaviour; keeping every match there would mean that leftovers are never cleared.

The clean-up has to open the file in order to lock it. It tries write access first, since some network file systems grant an exclusive lock only to a descriptor open for writing, and then read access, since a temporary file copies the mode of an existing target and may be 0444. If neither open works, the file stays. That differs from today, where write permission on the folder is enough to remove it, but a file that cannot be opened probably belongs to another user who may be saving at that moment, so keeping it is the safer choice. O_NOFOLLOW keeps the rule that links are nobody's leftovers, even if a link takes the name after the listing.

The clean-up unlinks while it still holds the lock. This is what makes the check in Claim() sound: a writer that finds the lock busy knows the file is contested, and one that gets the lock afterwards finds the name missing. If the writer commits between the clean-up's open and its lock, the temporary name no longer exists, and the remove has nothing to act on.

Several functions now hold a descriptor for the length of a block, and Commit() has more than one return after the duplicate exists. A small owning class, TDescriptor, closes it on each of those paths. SyncFolder() has the same open, use and close pattern, so it uses the class too and keeps its best-effort behaviour: a folder that cannot be opened is skipped, and the result of fsync() is ignored.

A test should open a TAtomicFile, write to it, call RemoveLeftovers() for the same name, and then expect Commit() to succeed with the new contents in place. A second should create a matching file by hand, with no lock on it, and expect it to be gone, once with mode 0644 and once with 0444. A third can kill a child process between Open() and Commit() and check that the parent's clean-up removes the child's file. The gap between creation and lock is hard to hit on purpose, so I would check that part by reading it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,23 @@
 constexpr int kNameAttempts = 100;
 constexpr char kNameChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int kSuffixLength = 6;
+
+// A descriptor that is closed at the end of its block; negative for none.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // ".NAME.pocosa-new-": hidden, and with the program's mark, so that it is no
 // name a user would give a file of their own (NAME.backup, NAME.notes1).
@@ -33,15 +51,58 @@
     return suffix;
 }
 
+enum class TLock { Taken, Busy, Unsupported };
+
+// A temporary file stays locked while its writer is at work. The system drops
+// the lock with the last descriptor, also when the process is killed, so a
+// file that can be locked has lost its writer. Never waits.
+TLock TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return TLock::Busy;
+        if (errno != EINTR)
+            return TLock::Unsupported;
+    }
+    return TLock::Taken;
+}
+
+// Locks a temporary file just created. False when RemoveLeftovers() of another
+// process came in between: it holds the lock, or has removed the name already.
+// A file system without locks is no reason to refuse the file.
+bool Claim(int fd, const QByteArray& path)
+{
+    if (TryLock(fd) == TLock::Busy)
+        return false;
+    struct stat named {};
+    return ::lstat(path.constData(), &named) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary file unless its writer is still at work. One that cannot
+// be opened stays, as nothing is known of its writer; without locks on the
+// file system the name alone decides.
+void RemoveUnlessInUse(const QString& name)
+{
+    const QByteArray path = QFile::encodeName(name);
+    // Writing first: a network file system may lock no other descriptor. A
+    // file that took over read-only permissions can only be read.
+    int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const TDescriptor file(fd);
+    if (file.Get() < 0 || TryLock(file.Get()) == TLock::Busy)
+        return;
+    // Removed under the lock, so that Claim() notices.
+    QFile::remove(name);
+}
+
 // The new name on the disk as well: a power cut after the rename must not
 // bring the old file back. Best effort; the data itself is synced already.
 void SyncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const TDescriptor opened(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() >= 0)
+        ::fsync(opened.Get());
 }
 
 } // namespace
@@ -72,9 +133,15 @@
     const QString prefix = info.dir().filePath(TemporaryPrefix(info.fileName()));
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QString name = prefix + RandomSuffix();
-        fd_ = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const QByteArray path = QFile::encodeName(name);
+        fd_ = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             temporary_ = name;
+            if (!Claim(fd_, path)) {
+                // Lost to a clean-up before it was locked: another name.
+                Discard();
+                continue;
+            }
             if (exists)
                 ::fchmod(fd_, existing.st_mode & 07777);
             return true;
@@ -107,11 +174,16 @@
         return false;
     if (::fdatasync(fd_) != 0)
         return Fail(errno);
+    // The lock goes with the last descriptor: a second one keeps it beyond the
+    // close, until the new name stands. When there is none to be had, the
+    // commit goes on without.
+    const TDescriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     // A network file system may report a failed write only here.
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0)
         return Fail(errno);
+    // Closed, but still locked: no clean-up takes the finished file away.
     if (::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(target_).constData()) != 0)
         return Fail(errno);
     temporary_.clear();
@@ -152,9 +224,10 @@
         return true;
     };
     const QDir folder = info.dir();
-    // Links and folders of that name are nobody's leftovers.
+    // Links and folders of that name are nobody's leftovers, and neither is a
+    // file that is still being written.
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
         if (leftover(name))
-            QFile::remove(folder.filePath(name));
-    }
-}
+            RemoveUnlessInUse(folder.filePath(name));
+    }
+}
